The deframing tests lean heavily on the new adapter's 20-byte frames. The old adapter's 24-byte frames have no case for a split read, several frames in one read, a wrong checksum followed by a good frame, a missing end byte, stray start bytes or byte-wise delivery. The split timing test and the garbage test run on the 20-byte deframer alone, and no 24-byte frame is checked byte for byte with data in it. Bring the old adapter up to the same coverage, and also check which frames count as its probe answer, so that a mistake in that layout does not go unnoticed.

The two adapters use different frame layouts, and the tests treat them unequally. The deframing table has a 20-byte row for each kind of trouble in the stream, while the 24-byte rows cover little more than a frame behind one byte of garbage and a bad block that hides a frame start. The 24-byte builder is compared byte for byte once, with an identifier and no data.

This matters because the positions differ. In the 24-byte layout the checksum sits at index 22 and the end byte at index 23, against 18 and 19 in the 20-byte layout. Both deframers share `BaseResolve` and differ in the length they pass to it, so an index that is fixed for 20 bytes by mistake is the likely failure. The 20-byte rows cannot reveal such a mistake, and the few 24-byte rows reveal only some of its forms.

The builder rows come first, since builder output is what the deframers are fed. For identifier bytes 88 02 00 00 and data 01 to 08, the sum is EA + 10 + 88 + 02 + 24 = 1A8 in hexadecimal, so byte 22 must be A8. With identifier 49 01 00 00 and the single data byte 01, the known sum 44 grows to 45 and the remaining data bytes are zero. The second row therefore pins down the padding as well as the sum.

For the table I build a second and a third old frame, one copy with its checksum raised by one and one copy with a zero end byte. They mirror `b`, `c`, `badSum` and `noEnd`, so a reader can match each 24-byte row with its 20-byte counterpart. I keep the expected values literal instead of deriving them from the length, because a computed expectation could repeat the very mistake that the row is meant to catch.

The wrong-checksum row feeds the damaged copy followed by a good frame. The damaged copy starts with EA and ends with 90, so the deframer reaches the checksum and drops all 24 bytes, after which the good frame is found and nothing stays buffered. The missing-end row takes the other path: byte 23 is 00, the search moves on one byte at a time, and the damaged copy contains no further EA before the good frame begins.

The stray start bytes deserve a worked example. With EA EA 00 EA in front of the old frame, the candidate at offset 0 looks for its end byte at index 23, which is byte 19 of the real frame and holds 00. The candidate at offset 1 meets byte 20, also 00, and the one at offset 3 meets byte 22, the checksum 44. Each of them costs only itself, so the frame at index 4 comes out whole and the pending count is 0.

The hidden frame start already has a 24-byte row that ends with 12 bytes buffered and no frame. I add its continuation, in which a good frame follows. The straddling block has 00 where its checksum should be, while its first 22 bytes add up to C9, so it is dropped with the start of the inner frame. The 12 bytes that remain of the inner frame hold no EA, and only the last frame is reported.

The split test and the garbage test each declare a `Resolve20` directly. Copying both bodies for `Resolve24` would work, but two copies of a test tend to drift apart. I prefer to make both tests data-driven over the same two rows, each giving a length and a valid frame of that layout. Qt Test then names the failing adapter in its output.

Those tests now need a deframer chosen at run time, which `deframe()` already does by creating both objects and casting one to a `BaseResolve` reference. Repeating that in three places is awkward, so one function returns the right object in a `std::unique_ptr`, and each test binds a reference to it. I could construct `BaseResolve` with the length directly, since its constructor is public, but that would bypass the lengths which `Resolve20` and `Resolve24` pass on, and those lengths are part of what is being tested.

The garbage test needs more care than a changed length, because its comment argues that the junk cannot form a valid frame, and that argument is made for 20 bytes. In the junk, EA stays at every index that is not a multiple of three, and a 90 appears only at a multiple of three. A 24-byte candidate ending in such a 90 starts 23 bytes earlier, where the byte is EA, and its checksum position, one byte before the 90, also holds EA.

The sum of its first 22 bytes then has to differ from EA. Fifteen of those bytes are EA, and the other seven are the counter values 3, 6 and so on up to 21 below 90. In decimal this is 15 times 234 plus 924, which is 4434, and its low byte is 52 in hexadecimal. Since 52 is not EA, no 24-byte block of the junk passes, and the same pattern serves both layouts. The comment should state both sums.

The limit on buffered bytes has to follow the layout too. `r.Pending() < 20` becomes a comparison with the length of the row, so a 24-byte deframer may keep up to 23 bytes of junk. When the real frame arrives, a candidate in those leftovers would need its 90 before the last byte of that frame, and the old frame has no 90 there. The leftovers are skipped and exactly one frame is reported.

The probe answer belongs to the same gap. `Frames::IsOldProbeAnswer` is documented as accepting a 24-byte frame of command F1 with the identifier bytes FF FF FF FF, 00 00 FF FF or FF FF 00 00. I check those three, and I check one near miss per condition: an identifier of zeros, command 10 with the identifier FF FF FF FF, and a 20-byte frame of command F1. The frames are made with `Envelope` and `Seal`, so apart from the property under test they are well formed.

The existing 20-byte expectations stay as they are, and the 20-byte versions of the split and garbage tests feed the same bytes as before. The only new dependency is the standard `memory` header. I construct the objects with plain `new` inside the `std::unique_ptr` instead of using `std::make_unique`, because nothing in these lines shows that the build uses C++14 or later.

@@ -11,9 +11,28 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // fromHex() skips characters that are no hex digits, so a mistyped digit changes or shortens the
 // result instead of failing here.
 static QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// A fresh deframer for frames of 20 bytes (new adapter) or 24 bytes (old adapter).
+static std::unique_ptr<BaseResolve> deframer(int length)
+{
+    if (length == 20)
+        return std::unique_ptr<BaseResolve>(new Resolve20);
+    return std::unique_ptr<BaseResolve>(new Resolve24);
+}
+
+// One row per adapter, for the tests that must hold for both layouts alike.
+static void addLayouts()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("new adapter") << 20 << Frames::InitialCanFrame20(hex("00000149"));
+    QTest::newRow("old adapter") << 24 << Frames::InitialCanFrame24(hex("49010000"));
+}
 
 class TestResolve : public QObject
 {
@@ -32,6 +51,13 @@
         // 01 = 144, so 44.
         QTest::newRow("Frame24") << Frames::InitialCanFrame24(hex("49010000"))
                                  << hex("EA 10 00 00 49 01 00 00" "0000000000000000000000000000" "44 90");
+        // EA + 10 + 88 + 02 = 184, and the data adds 24: 1A8, so A8.
+        QTest::newRow("Frame24 with data")
+            << Frames::InitialCanFrame24(hex("88020000"), hex("0102030405060708"))
+            << hex("EA 10 00 00 88 02 00 00" "01 02 03 04 05 06 07 08" "00 00 00 00 00 00" "A8 90");
+        QTest::newRow("Frame24 short data padded")
+            << Frames::InitialCanFrame24(hex("49010000"), hex("01"))
+            << hex("EA 10 00 00 49 01 00 00" "01 00 00 00 00 00 00 00" "00 00 00 00 00 00" "45 90");
         // This form has no start byte, sum or end byte; 0x80 is set in the first identifier byte,
         // which the unmarked ISP form below leaves at 0.
         QTest::newRow("Frame12") << Frames::InitialCanFrame12(hex("00000149"))
@@ -54,6 +80,33 @@
         QCOMPARE(built.toHex(' '), expected.toHex(' '));
     }
 
+    // The old adapter's probe answer is told by length, command and identifier together.
+    void oldProbeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("answer");
+
+        const auto sealed = [](int length, quint8 command, const char *id) {
+            QByteArray frame = Frames::Envelope(length, command);
+            frame.replace(4, 4, hex(id));
+            Frames::Seal(frame);
+            return frame;
+        };
+        QTest::newRow("id FF FF FF FF") << sealed(24, 0xF1, "FF FF FF FF") << true;
+        QTest::newRow("id 00 00 FF FF") << sealed(24, 0xF1, "00 00 FF FF") << true;
+        QTest::newRow("id FF FF 00 00") << sealed(24, 0xF1, "FF FF 00 00") << true;
+        // Each of the others misses one of the three conditions.
+        QTest::newRow("id 00 00 00 00") << sealed(24, 0xF1, "00 00 00 00") << false;
+        QTest::newRow("command 10") << sealed(24, 0x10, "FF FF FF FF") << false;
+        QTest::newRow("20 bytes") << sealed(20, 0xF1, "FF FF FF FF") << false;
+    }
+    void oldProbeAnswer()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, answer);
+        QCOMPARE(Frames::IsOldProbeAnswer(frame), answer);
+    }
+
     // Each row: chunks fed in order -> frames expected out, and bytes left buffered.
     void deframe_data()
     {
@@ -72,6 +125,13 @@
         // away.
         QByteArray noEnd = a;
         noEnd[19] = 0x00;
+        // The same set for the old adapter, whose sum is byte 22 and whose end is byte 23.
+        const QByteArray oldB = Frames::InitialCanFrame24(hex("88020000"), hex("0102030405060708"));
+        const QByteArray oldC = Frames::InitialCanFrame24(hex("8A010000"));
+        QByteArray oldBadSum = old;
+        oldBadSum[22] = char(oldBadSum[22] + 1);
+        QByteArray oldNoEnd = old;
+        oldNoEnd[23] = 0x00;
 
         QTest::newRow("split 7 + 13") << 20 << QList<QByteArray>{a.left(7), a.mid(7)} << QList<QByteArray>{a} << 0;
         QTest::newRow("garbage before") << 20 << QList<QByteArray>{hex("01 02 03") + a} << QList<QByteArray>{a} << 0;
@@ -79,6 +139,12 @@
             << 20 << QList<QByteArray>{a + b + c.left(5)} << QList<QByteArray>{a, b} << 5;
         QTest::newRow("bad checksum dropped whole")
             << 20 << QList<QByteArray>{badSum + b} << QList<QByteArray>{b} << 0;
+        QTest::newRow("old adapter: split 7 + 17")
+            << 24 << QList<QByteArray>{old.left(7), old.mid(7)} << QList<QByteArray>{old} << 0;
+        QTest::newRow("old adapter: two frames and part of a third")
+            << 24 << QList<QByteArray>{old + oldB + oldC.left(5)} << QList<QByteArray>{old, oldB} << 5;
+        QTest::newRow("old adapter: bad checksum dropped whole")
+            << 24 << QList<QByteArray>{oldBadSum + oldB} << QList<QByteArray>{oldB} << 0;
         // A checked block with a wrong sum whose second half starts a frame that the following bytes
         // complete: the block goes whole, and the start of that frame with it.
         const QByteArray inner = Frames::InitialCanFrame20(hex("0000018A"), hex("00 90"));   // 0x90 at byte 9
@@ -92,6 +158,10 @@
             << 24 << QList<QByteArray>{old.left(12) + inner24.left(12), inner24.mid(12)} << QList<QByteArray>{} << 12;
         QTest::newRow("misplaced end costs one byte")
             << 20 << QList<QByteArray>{noEnd + b} << QList<QByteArray>{b} << 0;
+        QTest::newRow("old adapter: bad block hides a frame start, then a frame")
+            << 24 << QList<QByteArray>{old.left(12) + inner24 + oldB} << QList<QByteArray>{oldB} << 0;
+        QTest::newRow("old adapter: misplaced end costs one byte")
+            << 24 << QList<QByteArray>{oldNoEnd + oldB} << QList<QByteArray>{oldB} << 0;
         // A stray EA may cost only itself. The first one finds 00 at index 19, where its end byte
         // would be; dropping 20 bytes there would take most of the real frame, which starts at
         // index 4.
@@ -100,6 +170,12 @@
         QTest::newRow("byte at a time")
             << 20 << [&] { QList<QByteArray> l; for (char ch : a + b) l << QByteArray(1, ch); return l; }()
             << QList<QByteArray>{a, b} << 0;
+        // Index 23, where the first EA looks for its end byte, is byte 19 of the real frame: 00.
+        QTest::newRow("old adapter: start bytes inside garbage")
+            << 24 << QList<QByteArray>{hex("EA EA 00 EA") + old} << QList<QByteArray>{old} << 0;
+        QTest::newRow("old adapter: byte at a time")
+            << 24 << [&] { QList<QByteArray> l; for (char ch : old + oldB) l << QByteArray(1, ch); return l; }()
+            << QList<QByteArray>{old, oldB} << 0;
         QTest::newRow("old adapter frame") << 24 << QList<QByteArray>{hex("55") + old} << QList<QByteArray>{old} << 0;
         // From offset 0 the byte at 23 is 00, byte 3 of the second frame, so the search moves on
         // to the EA at 20. The 20 bytes from there are too few for a 24-byte frame.
@@ -113,11 +189,8 @@
         QFETCH(QList<QByteArray>, frames);
         QFETCH(int, pending);
 
-        Resolve20 r20;
-        Resolve24 r24;
-        // The cast gives both branches the type BaseResolve, so r refers to r20 or r24 itself and
-        // nothing is copied.
-        BaseResolve &r = length == 20 ? static_cast<BaseResolve &>(r20) : r24;
+        const std::unique_ptr<BaseResolve> owner = deframer(length);
+        BaseResolve &r = *owner;
         QSignalSpy spy(&r, &BaseResolve::PostToDispatch);
         for (const QByteArray &chunk : chunks)
             r.GetRecvByte(chunk);
@@ -131,35 +204,44 @@
     }
 
     // A split frame is emitted only once the read that completes it arrives.
+    void splitEmitsAfterSecondRead_data() { addLayouts(); }
     void splitEmitsAfterSecondRead()
     {
-        Resolve20 r;
+        QFETCH(int, length);
+        QFETCH(QByteArray, frame);
+
+        const std::unique_ptr<BaseResolve> owner = deframer(length);
+        BaseResolve &r = *owner;
         QSignalSpy spy(&r, &BaseResolve::PostToDispatch);
-        const QByteArray a = Frames::InitialCanFrame20(hex("00000149"));
-        r.GetRecvByte(a.left(7));
+        r.GetRecvByte(frame.left(7));
         // deframe() counts only after the last chunk; this check between the two reads is what
         // fixes the moment of the signal.
         QCOMPARE(spy.count(), 0);
-        r.GetRecvByte(a.mid(7));
+        r.GetRecvByte(frame.mid(7));
         QCOMPARE(spy.count(), 1);
     }
 
     // A megabyte of garbage leaves no more than a frame's worth buffered, whatever the pattern.
+    void garbageDoesNotAccumulate_data() { addLayouts(); }
     void garbageDoesNotAccumulate()
     {
-        Resolve20 r;
+        QFETCH(int, length);
+        QFETCH(QByteArray, frame);
+
+        const std::unique_ptr<BaseResolve> owner = deframer(length);
+        BaseResolve &r = *owner;
         QSignalSpy spy(&r, &BaseResolve::PostToDispatch);
         QByteArray junk(1 << 20, char(0xEA));
-        // EA stays at two of three places, and a 90 can only come from i. Where a 90 lies 19 bytes
-        // after an EA, the sum comes to 19 while its place holds EA, so no block of the junk
-        // passes as a frame.
+        // EA stays at two of three places, and a 90 can only come from i. Where a 90 ends a block
+        // that starts with EA, the sum comes to hex 19 for 20 bytes and to hex 52 for 24 bytes,
+        // while its place holds EA, so no block of the junk passes as a frame of either length.
         for (int i = 0; i < junk.size(); i += 3)
             junk[i] = char(i);
         r.GetRecvByte(junk);
-        QVERIFY(r.Pending() < 20);
+        QVERIFY(r.Pending() < length);
         // What is left of the junk stands before this frame and must not swallow it. A count of 1
         // also shows that the junk itself gave no frame.
-        r.GetRecvByte(Frames::InitialCanFrame20(hex("00000149")));
+        r.GetRecvByte(frame);
         QCOMPARE(spy.count(), 1);
     }
 };
